SaveResident writes the downloaded residents and their insured lines with statements that match columns, placeholders and answer members purely by position. The insert of an insured line has 23 columns and 22 arguments, and the resident's columns are spelled out twice, once for the update and once for the insert. A slip in the order would store a value in the wrong column without any error. Each answered column should be tied to its answer member in one place, and the table names and the resident's key should be stated once too. The stored rows and failure texts must stay as they are.

SaveResident builds every statement for one resident by hand. It counts the rows already stored under djxh, rydjxh and swjgDm, then updates or inserts the row in ds_ybgrzh_cxjmdjxx. After that it deletes the resident's rows in ds_ybgrzh_cxjmcbdjxx and inserts each answered line. The behaviour is sound. What bothers me is how the text is put together, because each statement depends on two or three long lists staying in step.

The insert of an insured line is the worst case. It names 23 columns, then gives 21 quoted placeholders, one %f and a literal 1, and then passes 22 arguments. Nothing connects the ninth column to the ninth argument except their position. Almost all the arguments are text, so swapping two of them still formats correctly, still executes, and puts a value under the wrong column name.

The resident's own columns have a second problem. The seven columns from xm to nsrsbh appear in the update and again in the insert, each time with their own arguments. Adding a column means changing both branches consistently. If only the insert is changed, a new resident gets the value and a resident already stored never does, which is easy to miss when testing against an empty table.

I therefore want one list per table, where each entry holds a column and the answer member that fills it, and I want the statements generated from those lists. The pairing matters because the two names are not always equal: the column sbjbjgdm is filled from the member sbjbjgDm, with a different capital. Today that difference hides between a column list and an argument list several lines apart. In the new list the two spellings sit side by side.

I could keep the templates and only add comments or regroup the arguments, but the match would still be positional. I could also generate just the placeholders and keep separate arrays of columns and members, which leaves two lists to keep aligned. A small struct with column and member removes the problem at its source, and both lists remain constexpr data that can be read at a glance.

AnsweredValues turns such a list and one JSON object into pairs of a column name and its SQL text. ColumnPairs writes those as "column = value" with a chosen separator, which serves both the set list of the update and the where condition. InsertSql walks the same pairs once to produce the column list and the value list together, so the two cannot differ in length or order.

Escaping has to stay exactly as strict as it is. The present code uses V inside quotes for most values and Q for xm. QuotedStr doubles each quote and wraps the result, which is the same text as either of those forms, so I use it for every text value. The assembled pieces then go into FormatSql through SqlFragment::Trusted. That is meant for text built only from literals and escaped values, and these pieces are precisely that.

Take a resident with xm "A'B", sfzjlx "201" and the key 1001, 2001, 144. The present update sets xm = 'A''B', sfzjlx = '201' and so on, where djxh = '1001' and rydjxh = '2001' and swjgDm = '144'. The new update gives the same assignments in the same order with the same condition. Only a few doubled blanks between groups of columns disappear, and they mean nothing to SQL.

The amount needs separate care because it is a number, not text. AmountOf still reads yjfe, and FormatSql still renders it with %f, so "380.5" becomes 380.50 and an empty text becomes 0.00, as now. I append it to the line's values after gxsj, which keeps yjfe just before updateFlag in the insert. Quoting it like the other members would rely on the column's type to convert it, and there is no reason to take that risk.

The updateFlag column does not belong in the lists, since it comes from the merge and not from the answer. Both statements that write a row set it to 1, and a full download first sets it to 0 and finally deletes what is still 0. I keep it in the update's template and let InsertSql add it last. Every row written is therefore marked as met without each call having to remember it.

The key gets the same treatment. It is spelled out in the count, the update, the delete and both inserts, and all of these must agree for the replacement of the lines to be correct. I build it once as three pairs, derive the condition from it, and pass the same pairs to InsertSql. The fallback from rydjxh to djxh in the answer and the refusal of an empty number both come before this point and remain untouched.

The full download's marking and sweeping statements in doUpdate also name both tables. Of the key's columns they filter by djxh alone, so the resident key does not apply to them, but they should refer to the same table constants as the writes. A table name mistyped there could only be noticed when the statement runs. I keep each pair of statements in a single ExecOrThrow, in the same order and inside the same transaction.

The order of work inside SaveResident does not change either. The count comes first, then the write of the resident, then the delete, then the lines. An invalid yjfe still raises its failure from the loop, after earlier statements have run, and the Transaction in doUpdate rolls them back because Commit is never reached. A resident without a list of lines still returns right after the delete. The cost per row is a few small strings, which should probably be negligible beside executing the statement.

A test can drive doUpdate directly with an answer in which every member has its own distinct value, then compare each column of both tables. It should save the resident twice with changed values, so that both the insert and the update are covered, and give it several lines to show that all of them remain. A quote in xm, a line with sbjbjgDm set and an empty yjfe would pin down the escaping, the differing spelling and the amount.

@@ -10,6 +10,8 @@
 // Each resident keeps every insured line of the answer: its lines are deleted and each answered
 // line inserted (a resident insured in three lines keeps three).
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "business/date_time.h"
 #include "framework/host_access.h"
@@ -49,6 +51,59 @@
   throw taxml::Failure("反馈报文异常：人员数[" + text + "]无效");
 }
 
+// A column taken from the answer as text, beside the member that fills it.
+struct AnsweredColumn {
+  const char* column;
+  const char* member;
+};
+
+// The two tables and their answered columns; every statement writing them is built from these
+// lists. The key, the line's amount (yjfe) and updateFlag are added where the row is written.
+constexpr char kResidentTable[] = "ds_ybgrzh_cxjmdjxx";
+constexpr AnsweredColumn kResidentColumns[] = {
+    {"xm", "xm"},     {"sfzjlx", "sfzjlx"}, {"sfzjhm", "sfzjhm"}, {"gjDm", "gjDm"},
+    {"csrq", "csrq"}, {"xb", "xb"},         {"nsrsbh", "nsrsbh"},
+};
+constexpr char kLineTable[] = "ds_ybgrzh_cxjmcbdjxx";
+constexpr AnsweredColumn kLineColumns[] = {
+    {"sbjbjgdm", "sbjbjgDm"}, {"rybh", "rybh"},     {"dwbh", "dwbh"},         {"djnd", "djnd"},
+    {"sbhm", "sbhm"},         {"ssxzqhDm", "ssxzqhDm"}, {"sqczDm", "sqczDm"}, {"xzlxDm", "xzlxDm"},
+    {"zsxmdm", "zsxmdm"},     {"zspmdm", "zspmdm"}, {"zszmdm", "zszmdm"},     {"tcqBm", "tcqBm"},
+    {"jdxzDm", "jdxzDm"},     {"xzSqczDm", "xzSqczDm"}, {"cbrytslbDm", "cbrytslbDm"},
+    {"ksjfyf", "ksjfyf"},     {"tzjfyf", "tzjfyf"}, {"gxsj", "gxsj"},
+};
+
+// Columns of one row, each with its value as SQL text (quoted and escaped, or a number).
+using ColumnValues = std::vector<std::pair<const char*, std::string>>;
+
+ColumnValues AnsweredValues(std::span<const AnsweredColumn> columns, const Json& answered) {
+  ColumnValues values;
+  for (const AnsweredColumn& c : columns) values.emplace_back(c.column, QuotedStr(Text(answered, c.member)));
+  return values;
+}
+
+// "column = value" for every column, `separator` between them.
+SqlFragment ColumnPairs(const ColumnValues& values, const char* separator) {
+  std::string text;
+  for (const auto& [column, value] : values) {
+    if (!text.empty()) text += separator;
+    text += std::string(column) + " = " + value;
+  }
+  return SqlFragment::Trusted(std::move(text));
+}
+
+// The insert of one row: its key, its values, and updateFlag 1 (met by this download).
+std::string InsertSql(const SqlFragment& table, const ColumnValues& key, const ColumnValues& values) {
+  std::string columns, literals;
+  for (const ColumnValues* part : {&key, &values})
+    for (const auto& [column, value] : *part) {
+      columns += std::string(column) + ", ";
+      literals += value + ", ";
+    }
+  return FormatSql(" insert into %s (%s)  values (%s) ", {table, SqlFragment::Trusted(columns + "updateFlag"),
+                                                          SqlFragment::Trusted(literals + "1")});
+}
+
 double AmountOf(const Json& line) {
   const std::string text = Text(line, "yjfe");
   if (text.empty()) return 0;
@@ -92,56 +147,42 @@
   // The entry's djxh is the resident's own registration number.
   const std::string rydjxh = Text(r, "rydjxh").empty() ? Text(r, "djxh") : Text(r, "rydjxh");
   if (rydjxh.empty()) throw taxml::Failure("反馈报文异常：人员登记序号为空");
-  const int32_t known = QueryCount(
-      db, FormatSql(" select count(1) from ds_ybgrzh_cxjmdjxx where djxh = '%s' and rydjxh = '%s' and swjgDm = '%s' ",
-                    {V(djxh_), V(rydjxh), V(swjgDm)}));
+  // The key of the resident's row and of each of its lines.
+  const ColumnValues key = {
+      {"djxh", QuotedStr(djxh_)}, {"rydjxh", QuotedStr(rydjxh)}, {"swjgDm", QuotedStr(swjgDm)}};
+  const SqlFragment sameKey = ColumnPairs(key, " and ");
+  const int32_t known =
+      QueryCount(db, FormatSql(" select count(1) from %s where %s ", {SqlFragment(kResidentTable), sameKey}));
+  const ColumnValues values = AnsweredValues(kResidentColumns, r);
   if (known > 0)
-    ExecOrThrow(db, FormatSql(" update ds_ybgrzh_cxjmdjxx set xm = %s, sfzjlx = '%s', sfzjhm = '%s',  gjDm = '%s', "
-                              "csrq = '%s', xb = '%s', nsrsbh = '%s', updateFlag = 1  where djxh = '%s' and rydjxh = "
-                              "'%s' and swjgDm = '%s' ",
-                              {Q(Text(r, "xm")), V(Text(r, "sfzjlx")), V(Text(r, "sfzjhm")), V(Text(r, "gjDm")),
-                               V(Text(r, "csrq")), V(Text(r, "xb")), V(Text(r, "nsrsbh")), V(djxh_), V(rydjxh),
-                               V(swjgDm)}));
+    ExecOrThrow(db, FormatSql(" update %s set %s, updateFlag = 1  where %s ",
+                              {SqlFragment(kResidentTable), ColumnPairs(values, ", "), sameKey}));
   else
-    ExecOrThrow(db, FormatSql(" insert into ds_ybgrzh_cxjmdjxx (djxh, rydjxh, swjgDm, xm, sfzjlx, sfzjhm,  gjDm, csrq, "
-                              "xb, nsrsbh, updateFlag)  values ('%s', '%s', '%s', %s, '%s', '%s',  '%s', '%s', '%s', "
-                              "'%s', 1) ",
-                              {V(djxh_), V(rydjxh), V(swjgDm), Q(Text(r, "xm")), V(Text(r, "sfzjlx")),
-                               V(Text(r, "sfzjhm")), V(Text(r, "gjDm")), V(Text(r, "csrq")), V(Text(r, "xb")),
-                               V(Text(r, "nsrsbh"))}));
-  ExecOrThrow(db, FormatSql(" delete from ds_ybgrzh_cxjmcbdjxx where djxh = '%s' and rydjxh = '%s' and swjgDm = '%s' ",
-                            {V(djxh_), V(rydjxh), V(swjgDm)}));
+    ExecOrThrow(db, InsertSql(kResidentTable, key, values));
+  ExecOrThrow(db, FormatSql(" delete from %s where %s ", {SqlFragment(kLineTable), sameKey}));
   if (!r.contains(service::kYbgrzhdjLineList) || !r[service::kYbgrzhdjLineList].is_array()) return;
   // Every line is inserted: after the delete an update keyed on payer, person and office would
   // fold all lines of the resident into one.
   for (const Json& l : r[service::kYbgrzhdjLineList]) {
     if (!l.is_object()) continue;
-    ExecOrThrow(db, FormatSql(" insert into ds_ybgrzh_cxjmcbdjxx (djxh, rydjxh, swjgDm, sbjbjgdm, rybh,  dwbh, djnd, "
-                              "sbhm, ssxzqhDm, sqczDm, xzlxDm,  zsxmdm, zspmdm, zszmdm, tcqBm, jdxzDm, xzSqczDm,  "
-                              "cbrytslbDm, ksjfyf, tzjfyf, gxsj, yjfe, updateFlag)  values ('%s', '%s', '%s', '%s', "
-                              "'%s',  '%s', '%s', '%s', '%s', '%s', '%s',  '%s', '%s', '%s', '%s', '%s', '%s',  '%s', "
-                              "'%s', '%s', '%s', %f, 1) ",
-                              {V(djxh_), V(rydjxh), V(swjgDm), V(Text(l, "sbjbjgDm")), V(Text(l, "rybh")),
-                               V(Text(l, "dwbh")), V(Text(l, "djnd")), V(Text(l, "sbhm")), V(Text(l, "ssxzqhDm")),
-                               V(Text(l, "sqczDm")), V(Text(l, "xzlxDm")), V(Text(l, "zsxmdm")), V(Text(l, "zspmdm")),
-                               V(Text(l, "zszmdm")), V(Text(l, "tcqBm")), V(Text(l, "jdxzDm")), V(Text(l, "xzSqczDm")),
-                               V(Text(l, "cbrytslbDm")), V(Text(l, "ksjfyf")), V(Text(l, "tzjfyf")), V(Text(l, "gxsj")),
-                               AmountOf(l)}));
+    ColumnValues line = AnsweredValues(kLineColumns, l);
+    line.emplace_back("yjfe", FormatSql("%f", {AmountOf(l)}));
+    ExecOrThrow(db, InsertSql(kLineTable, key, line));
   }
 }
 
 void TYbgrzhdjcxjmxxCx::doUpdate(IDBMechanism& db, const std::vector<Office>& offices) {
   Transaction tx(db);
   if (!incremental_)
-    ExecOrThrow(db, FormatSql(" update ds_ybgrzh_cxjmdjxx set updateflag = 0 where djxh = '%s';  update "
-                              "ds_ybgrzh_cxjmcbdjxx set updateflag = 0 where djxh = '%s'; ",
-                              {V(djxh_), V(djxh_)}));
+    ExecOrThrow(db, FormatSql(" update %s set updateflag = 0 where djxh = '%s';  update %s set updateflag = 0 where "
+                              "djxh = '%s'; ",
+                              {SqlFragment(kResidentTable), V(djxh_), SqlFragment(kLineTable), V(djxh_)}));
   for (const Office& o : offices)
     for (const Json& r : o.residents) SaveResident(db, o.swjgDm, r);
   if (!incremental_)
-    ExecOrThrow(db, FormatSql(" delete from ds_ybgrzh_cxjmdjxx where djxh = '%s' and updateflag = 0;  delete from "
-                              "ds_ybgrzh_cxjmcbdjxx where djxh = '%s' and updateflag = 0; ",
-                              {V(djxh_), V(djxh_)}));
+    ExecOrThrow(db, FormatSql(" delete from %s where djxh = '%s' and updateflag = 0;  delete from %s where djxh = '%s' "
+                              "and updateflag = 0; ",
+                              {SqlFragment(kResidentTable), V(djxh_), SqlFragment(kLineTable), V(djxh_)}));
   tx.Commit();
 }
 
